The property boxes of the DXF window always fall back to their first entries, whatever is selected. Picking a red object still shows "Wie Ebene", and choosing a color for the selection makes the box jump back straight afterwards, so nobody can read an object's layer, color, line type or line weight there.

The four boxes should show the value the selected objects share, and be blank when they differ or the value cannot be expressed. With nothing selected they keep showing their first entries. They should stay right after selecting, undo, tab changes, refused choices and opening another drawing.

`FillBoxes` clears the four property boxes and fills them from the document's tables, and its own comment says that they do not show the selection's values. A cleared `QComboBox` that gets its first item makes that item current, so after every fill each box stands on index 0. For the color box and the line weight box that entry is "Wie Ebene", which is a claim about the selected objects that is usually just wrong.

The effect is worst directly after using a box. The `activated` handler applies the color to the selection and calls `Edited`, which ends in `FillBoxes`, and the box the user has just set returns to its first entry. Selecting objects has the opposite flaw: the "Alles Auswählen" and "Nichts auswählen" handlers only repaint, so the boxes keep whatever they held before.

Take two selected lines that both have color 3. Under the present code the color box shows index 0, "Wie Ebene", after `Edited`. With the new code each entry carries its color as item data, `CommonValue` gives 3, and `findData` finds it at index 4, because the data runs 256, 0, 1, 2, 3. If one of the lines has color 5 instead, `CommonValue` gives no value and the box gets index -1, which is blank.

I put the work into a free function, `ShowSelection`, in the anonymous namespace. It needs only the form, whose tools UI leads to the editor and its `Selection()`, and the four combo boxes, which are public members of `TDxfEditUi`. A private method would need a declaration in the class, and nothing here justifies touching that interface. `FillBoxes` calls `ShowSelection` at its end, so everything that goes through `Edited` is covered without further calls.

The comparison works on values first and looks up the box entry once at the end. Computing a box index for every object would search the layer list once per object, which gets slow when a big drawing is selected as a whole. `CommonValue` stops at the first object that differs, and layer and line type names are passed as `std::string_view` into the document, so the names are not copied. Names are compared exactly first and ignoring case only if that fails, since this file already treats line type names such as "ByLayer" that way.

Objects do not always state a property. `tpoly` has `colorispresent`, `ltnamepresent` and `linweightpresent` for this, and I read an absent value as by layer: 256 for the color, "ByLayer" for the line type and -1 for the weight. These are the values that the comments on the editor's setters give, apart from the line type name. I assume that `colornr` and `lineweight` hold the object's own value when the flag is set, and not one resolved through the layer; this should be checked against the parser.

The fixed lists are shorter than what a drawing can contain. The color box has eleven entries, "Wie Ebene", "Wie Block" and colors 1 to 9, so an object with color 30 has no entry. Leaving the box blank would look like a mixed selection, so `ShowNumber` appends one extra entry, "30", at index 11 and removes it the next time the box is set. The line weight box gets the same treatment for the default weight -3, for -2 by block and for unusual codes.

That extra entry rules out the present decoding in the color handler. It computes `i - 1` for every index from 2 on, so index 11 would send color 10 instead of 30. Reading `itemData(i)` gives 256, 0 and 1 to 9 for the fixed entries exactly as before, and the right number for the extra one. The weight handler changes in the same way: index 7 still sends 25 and index 0 still sends -1, but its upper bound becomes the box's count instead of 23.

A true color is different. Code 420 holds an RGB value that no color number stands for, so `ColorOf` returns no value when `truecolor` is set and the box stays blank. Showing the accompanying `colornr` would name a color that the object probably is not drawn in. Inventing an entry for RGB values would also offer a choice that `SetColorForObjects` cannot take.

Refused choices need care as well. When the editor reports that nothing changed, or when the drawing's version is 1009 or lower and message 27 appears for a line weight, the box today keeps the entry that was not applied. The small `applied` lambda calls `Edited` for a real change and `ShowSelection` otherwise, so the box returns to what the objects really have. A choice made with nothing selected therefore returns to the first entry, which is a visible difference but an honest one.

Then there are the moments when the selection changes without `Edited`. The two selection menu handlers, a press handled by the picker and a tab switch that records no undo step now call `ShowSelection` directly. The tab matters because `Selection()` covers only the tab shown. I do not rely on the form's `documentEdited` signal for these, because its description speaks of objects parsed again, and selecting does not parse anything.

For changes that start elsewhere, such as undo, I do connect `documentEdited` to `ShowSelection`. `documentChanged` goes to `FillBoxes`, because another drawing brings other layers and line types, and looking up the selection in the old lists would leave boxes blank for no good reason. The order in which the form raises these signals relative to its own bookkeeping still has to be checked, but both slots only read the document and the selection.

Setting the boxes from code cannot start an edit by accident: `QComboBox::activated` is emitted for user choices, not for `setCurrentIndex`. With an empty selection the two name boxes get index 0 and the two number boxes get their by-layer value, which is also index 0, so the look without a selection after a fill is unchanged. No new German text is introduced either; the extra entries reuse "Wie Block", the translated "Standard", numbers and millimetre values.

A test should select one object of color 3 and expect the color box at index 4, then add an object of another color and expect index -1. It should also cover color 30 with its extra entry, and check that activating index 11 sends 30 and that the entry disappears after selecting nothing. Further cases worth pinning are a weight of 25 at index 7, an R12 drawing where the weight box falls back after message 27, and undoing a color change while the object stays selected.

@@ -4,8 +4,10 @@
  * dialog copies every layer's state into `rows_`, changes only those copies, and writes them back
  * in `Apply`, merging the resulting undo steps into one. The controller reaches the document
  * through the tools UI's editor. Most changes end in `Edited`, which resets the tool machine,
- * repaints everything, updates the caption and refills the property boxes. `page_` is created last
- * in the constructor, and the menu handlers use it only when triggered.
+ * repaints everything, updates the caption and refills the property boxes. The boxes show what the
+ * selected objects have in common; `ShowSelection` sets them whenever the selection may have
+ * changed. `page_` is created last in the constructor, and the menu handlers use it only when
+ * triggered.
  */
 #include "dxfui/DxfEditUi.h"
 #include "widgets/UiText.h"
@@ -44,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 // Line weights in hundredths of a millimetre, so 25 is shown as "0.25 mm". Box index i maps to
 // entry i, except that index 0 is sent to the editor as -1.
@@ -72,6 +76,117 @@
 // Column indexes of the layer table; cCount (8) is the column count. Fill writes columns 1 to 7 in
 // this order.
 enum TColumn { cName, cColor, cVisible, cFrozen, cLocked, cLtype, cWeight, cPlot, cCount };
+
+// The special values of an object's color and line weight, as the editor takes them.
+constexpr int colorByLayer = 256, colorByBlock = 0;
+constexpr int weightByLayer = -1, weightByBlock = -2;
+
+// The entries FillBoxes gives the color and the line weight box. ShowNumber may add one more
+// behind them for a value that is not in the list.
+constexpr int colorEntries = 11, weightEntries = 23;
+
+// The text of an object's color in the color box.
+QString ObjectColorText(int c) {
+    if (c == colorByLayer) return QStringLiteral("Wie Ebene");
+    if (c == colorByBlock) return QStringLiteral("Wie Block");
+    return ColorName(c);
+}
+
+// The text of an object's line weight in the line weight box; -3 becomes "Standard".
+QString ObjectWeightText(int code) {
+    if (code == weightByLayer) return QStringLiteral("Wie Ebene");
+    if (code == weightByBlock) return QStringLiteral("Wie Block");
+    return WeightText(code);
+}
+
+QString FromView(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+bool Same(int a, int b) {
+    return a == b;
+}
+
+// Names of layers and line types are the same when they differ only in case.
+bool Same(std::string_view a, std::string_view b) {
+    return a == b || FromView(a).compare(FromView(b), Qt::CaseInsensitive) == 0;
+}
+
+// The properties of one object as the boxes show them. A property the object does not state is
+// by layer. The names point into the document and are valid until the next parse.
+std::optional<std::string_view> LayerOf(const tpoly& p) {
+    if (p.layer.empty()) return std::string_view("0");
+    return std::string_view(p.layer);
+}
+
+// Empty for a true color: no color number stands for it.
+std::optional<int> ColorOf(const tpoly& p) {
+    if (p.truecolor >= 0) return std::nullopt;
+    return p.colorispresent ? int(p.colornr) : colorByLayer;
+}
+
+std::optional<std::string_view> LineTypeOf(const tpoly& p) {
+    if (!p.ltnamepresent || p.ltname.empty()) return std::string_view("ByLayer");
+    return std::string_view(p.ltname);
+}
+
+std::optional<int> WeightOf(const tpoly& p) {
+    return p.linweightpresent ? int(p.lineweight) : weightByLayer;
+}
+
+// The value all objects of `selection` share; empty when two of them differ or one has none.
+template <class F>
+auto CommonValue(const TDxfDocument& doc, const std::vector<std::int32_t>& selection, F valueOf)
+    -> decltype(valueOf(doc.polys[0])) {
+    decltype(valueOf(doc.polys[0])) common;
+    for (std::int32_t k : selection) {
+        const auto value = valueOf(doc.polys[std::size_t(k)]);
+        if (!value || (common && !Same(*common, *value))) return std::nullopt;
+        if (!common) common = value;
+    }
+    return common;
+}
+
+// Shows a name in a box, or nothing when there is no common name or the box does not list it.
+void ShowName(QComboBox& box, const std::optional<std::string_view>& name) {
+    box.setCurrentIndex(name ? box.findText(FromView(*name), Qt::MatchFixedString) : -1);
+}
+
+// Shows a number in a box whose entries carry their number as data. The first `fixed` entries
+// always stay; a number they lack, e.g. color 30, gets an entry of its own behind them, which
+// goes again the next time the box is set.
+void ShowNumber(QComboBox& box, int fixed, const std::optional<int>& value, QString (*text)(int)) {
+    while (box.count() > fixed)
+        box.removeItem(box.count() - 1);
+    int index = value ? box.findData(*value) : -1;
+    if (value && index < 0) {
+        box.addItem(text(*value), *value);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Sets the property boxes to what the selected objects of the tab shown have in common; a box is
+// blank when they differ. Without a selection every box shows its first entry. Setting an index
+// does not emit `activated`, so no box handler runs.
+void ShowSelection(TDXFMainForm& form, TDxfEditUi& ui) {
+    if (!form.tools()) return;
+    const TDxfDocument& doc = form.document();
+    const std::vector<std::int32_t> selection = form.tools()->editor().Selection();
+    if (selection.empty()) {
+        ui.LayerCombo->setCurrentIndex(0);
+        ui.LineCombo->setCurrentIndex(0);
+        ShowNumber(*ui.ColorComboBox, colorEntries, colorByLayer, ObjectColorText);
+        ShowNumber(*ui.LineWeightBox, weightEntries, weightByLayer, ObjectWeightText);
+        return;
+    }
+    ShowName(*ui.LayerCombo, CommonValue(doc, selection, LayerOf));
+    ShowName(*ui.LineCombo, CommonValue(doc, selection, LineTypeOf));
+    ShowNumber(*ui.ColorComboBox, colorEntries, CommonValue(doc, selection, ColorOf),
+               ObjectColorText);
+    ShowNumber(*ui.LineWeightBox, weightEntries, CommonValue(doc, selection, WeightOf),
+               ObjectWeightText);
+}
 
 } // namespace
 
@@ -290,15 +405,17 @@
     add(bearbeiten, "DxfLschen1", QStringLiteral("Löschen"), [this] {
         if (editor().Loeschen()) Edited();
     })->setShortcut(QKeySequence::Delete);
-    // Selecting changes only what is drawn, so the handler repaints all objects without going
-    // through Edited.
+    // Selecting changes only what is drawn and what the property boxes show, so the handler
+    // repaints all objects and sets the boxes without going through Edited.
     add(bearbeiten, "AllesAuswhlen1", QStringLiteral("Alles Auswählen"), [this] {
         editor().SelectAll();
         form_->DocumentEdited(-1);
+        ShowSelection(*form_, *this);
     })->setShortcut(QKeySequence::SelectAll);
     add(bearbeiten, "Nichtsauswhlen1", QStringLiteral("Nichts auswählen"), [this] {
         editor().SelectNone();
         form_->DocumentEdited(-1);
+        ShowSelection(*form_, *this);
     });
 
     QMenu* format = bar->addMenu(QStringLiteral("Format"));
@@ -307,7 +424,8 @@
     add(format, "Viewporthinzufgen1", QStringLiteral("Viewport hinzufügen..."),
         [this] { page_->Viewporthinzufgen1Click(); });
 
-    // The property boxes: they show the drawing's tables and apply to the selection.
+    // The property boxes: they list the drawing's tables, show the selection's common values and
+    // apply to the selection.
     QToolBar* props = new QToolBar(QStringLiteral("Eigenschaften"), form);
     props->setObjectName(QStringLiteral("PropertyBar"));
     form->addToolBar(Qt::TopToolBarArea, props);
@@ -321,32 +439,44 @@
     LineWeightBox->setObjectName(QStringLiteral("LineWeightBox"));
     for (QComboBox* b : {LayerCombo, ColorComboBox, LineCombo, LineWeightBox})
         props->addWidget(b);
+    // Ends a user choice. When the editor changed nothing, the box goes back to what the selected
+    // objects really have instead of keeping the entry that was not applied.
+    auto applied = [this](bool changed) {
+        if (changed)
+            Edited();
+        else
+            ShowSelection(*form_, *this);
+    };
     // The `filling_` check keeps the rebuild in FillBoxes from being taken as a user choice.
-    connect(LayerCombo, &QComboBox::activated, this, [this](int) {
-        if (!filling_ && editor().SetLayerForObjects(LayerCombo->currentText().toStdString()))
-            Edited();
-    });
-    connect(ColorComboBox, &QComboBox::activated, this, [this](int i) {
+    connect(LayerCombo, &QComboBox::activated, this, [this, applied](int) {
         if (filling_) return;
-        // Matches the order in FillBoxes: index 0 ("Wie Ebene") gives 256, index 1 ("Wie Block")
-        // gives 0, and indexes 2 to 10 give colors 1 to 9, e.g. index 4 gives 3.
-        const int color = i == 0 ? 256 : i == 1 ? 0 : i - 1;
-        if (editor().SetColorForObjects(color)) Edited();
-    });
-    connect(LineCombo, &QComboBox::activated, this, [this](int) {
-        if (!filling_ && editor().SetLineTypeForObjects(LineCombo->currentText().toStdString()))
-            Edited();
-    });
-    connect(LineWeightBox, &QComboBox::activated, this, [this](int i) {
+        applied(editor().SetLayerForObjects(LayerCombo->currentText().toStdString()));
+    });
+    connect(ColorComboBox, &QComboBox::activated, this, [this, applied](int i) {
+        // The entry's data is the color: index 0 ("Wie Ebene") gives 256, index 1 ("Wie Block")
+        // gives 0, index 4 gives 3, and an entry added by ShowNumber gives its own number.
+        if (filling_ || i < 0 || i >= ColorComboBox->count()) return;
+        applied(editor().SetColorForObjects(ColorComboBox->itemData(i).toInt()));
+    });
+    connect(LineCombo, &QComboBox::activated, this, [this, applied](int) {
+        if (filling_) return;
+        applied(editor().SetLineTypeForObjects(LineCombo->currentText().toStdString()));
+    });
+    connect(LineWeightBox, &QComboBox::activated, this, [this, applied](int i) {
         // With a document version of 1009 or lower, message 27 is shown and nothing changes.
-        // Otherwise index 7 sends code 25, and index 0 sends -1.
-        if (filling_ || i < 0 || i >= 23) return;
+        // Otherwise the entry's data is sent: index 7 gives code 25, and index 0 gives -1.
+        if (filling_ || i < 0 || i >= LineWeightBox->count()) return;
         if (form_->document().cadver <= 1009) {
             QMessageBox::critical(form_, form_->windowTitle(), Msg(27));
+            applied(false);
             return;
         }
-        if (editor().SetLeineWeightForObjects(i == 0 ? -1 : dxfLineWeightCodes[i])) Edited();
-    });
+        applied(editor().SetLeineWeightForObjects(LineWeightBox->itemData(i).toInt()));
+    });
+    // Changes made elsewhere: another drawing brings other tables, and an edit such as an undo
+    // may change the values or the selection.
+    connect(form, &TDXFMainForm::documentChanged, this, [this] { FillBoxes(); });
+    connect(form, &TDXFMainForm::documentEdited, this, [this] { ShowSelection(*form_, *this); });
     // Tab switches go through TabShown, which may record an undo step.
     connect(form->tabs(), &QTabBar::currentChanged, this, &TDxfEditUi::TabShown);
     // The form filter handles the close question; the paint-box filter handles picking, the
@@ -367,7 +497,7 @@
 }
 
 // `filling_` mutes the box handlers while the lists are cleared and filled. The boxes list the
-// document's tables; they do not show the selection's values.
+// document's tables; once they are filled, ShowSelection picks the entries of the selection.
 void TDxfEditUi::FillBoxes() {
     filling_ = true;
     const TDxfDocument& doc = form_->document();
@@ -375,18 +505,21 @@
     for (const TLayer& l : doc.layers)
         LayerCombo->addItem(QString::fromStdString(l.name));
     ColorComboBox->clear();
-    ColorComboBox->addItem(QStringLiteral("Wie Ebene"));
-    ColorComboBox->addItem(QStringLiteral("Wie Block"));
-    // The same order that the ColorComboBox handler decodes.
+    // Each entry's data is the color that the ColorComboBox handler sends; `colorEntries` counts
+    // these entries.
+    ColorComboBox->addItem(ObjectColorText(colorByLayer), colorByLayer);
+    ColorComboBox->addItem(ObjectColorText(colorByBlock), colorByBlock);
     for (int c = 1; c <= 9; ++c)
-        ColorComboBox->addItem(ColorName(c));
+        ColorComboBox->addItem(ObjectColorText(c), c);
     LineCombo->clear();
     for (const TLineType& t : doc.linetype)
         LineCombo->addItem(QString::fromStdString(t.name));
     LineWeightBox->clear();
-    LineWeightBox->addItem(QStringLiteral("Wie Ebene"));
-    for (int i = 1; i < 23; ++i)
-        LineWeightBox->addItem(WeightText(dxfLineWeightCodes[i]));
+    // The data is the code to send: -1 for the first entry, the table's code for the others.
+    LineWeightBox->addItem(ObjectWeightText(weightByLayer), weightByLayer);
+    for (int i = 1; i < weightEntries; ++i)
+        LineWeightBox->addItem(ObjectWeightText(dxfLineWeightCodes[i]), dxfLineWeightCodes[i]);
+    ShowSelection(*form_, *this);
     filling_ = false;
 }
 
@@ -446,11 +579,15 @@
     if (changed) Edited();
 }
 
-// SwitchTab may record an undo step; only a change in the step count triggers Edited.
+// SwitchTab may record an undo step; only a change in the step count triggers Edited. Otherwise
+// just the property boxes are set, because the selection counts only in the tab shown.
 void TDxfEditUi::TabShown(int tab) {
     const std::size_t steps = editor().undos.size();
     editor().SwitchTab(tab);
-    if (editor().undos.size() != steps) Edited();
+    if (editor().undos.size() != steps)
+        Edited();
+    else
+        ShowSelection(*form_, *this);
 }
 
 // Unchanged drawings pass at once. A nonzero `fixedAnswer` replaces the question. Yes returns the
@@ -655,6 +792,8 @@
             const TDxfPicker::TResult r =
                 picker.Press(editor(), form_->tools()->machine().doc(), s, px, py, x, y, shift);
             if (r != TDxfPicker::TResult::WindowStarted) form_->DocumentEdited(-1);
+            // The press may have selected or deselected objects.
+            ShowSelection(*form_, *this);
         } else if (picker.inmovepoint && picker.movepointnr == 7 && ViewportAt(picker.moveobjnr)) {
             // A viewport's point 7 is a button: a click opens its dialog.
             picker.inmovepoint = false;
